With debugLog set, the bench prints a single figure for the time from authorize to authorized, followed by the service's log. That figure does not say where the time went. For the TLS tunnel it even includes the bench's own work of writing certificates and starting the data peer, so a slow result may not be the service's fault.

In debug runs, please also show when each message reached the test UTM, when the TLS data peer was ready, and when the wait ended, each with the time since the previous step. The measured authorizeMs keeps its meaning, and runs without debugLog print what they print today.

The authorizing clock starts just before the client sends its "authorize" request, and run.authorizeMs is read once waitForState returns. Between those two points several parties take turns: the service talks to the test UTM, the UTM answers, and for the TLS kind the bench itself writes certificates and starts a data peer. With run.debugLog set, the present code prints the total in the heading of the service log, and nothing else about timing. The comment above authorizing.start() already admits that the TLS figure contains the bench's own set-up, but there is no way to see how large that share is.

Subtracting the set-up from authorizeMs would be the obvious alternative, but I don't want that. The field is documented as the time from the request to the authorized state, and a subtraction would change what callers get today. It could also be wrong, because the service may do useful work while the data peer starts. A breakdown beside the unchanged total gives the reader the facts and leaves the measurement alone. ServiceRun belongs to a header that stays as it is, so the debug print is the right place for the breakdown.

The best view of progress is the UTM's side, since the test UTM lives in this process and declares a textReceived signal. Listening to it covers all three kinds of tunnel without touching their scripts. I record just the "type" of each message, because that identifies the step, and the bodies carry keys, certificates and login data that would only clutter a timeline. The data peer's start produces no UTM message, so the TLS branch has to mark it explicitly, just before the UTM sends its "tunnel_tls" settings. The gap between the service's "tunnel_tls" arriving and that mark is then the bench's own share.

Take a TLS run where, for example, the service's "tunnel_tls" arrives at 120 ms, the data peer is ready at 470 ms and the wait ends at 530 ms. The present lines print "(530 ms)" in the log heading and stop there. The new lines also show the data peer at 470.0 ms with +350.0, and the end of the wait at 530.0 ms with +60.0. It is then plain that the bench spent most of that time itself.

A second example is a service that never gets past "authorize". The wait runs to its 20000 ms limit and the heading shows a figure of at least that size. The new output ends with "authorize" as the last message received, followed by a long gap up to the end of the wait. For that reason I label the last row as the end of the wait and not as success: waitForState also returns for state 1 and on a timeout. Printing before the result is checked keeps the timeline available in the failing case, where it helps most.

Lifetime needs some care. The recorder is created after the UTM and so is destroyed before it, also when the TLS branch returns early. If the slot outlived its recorder, a late message would write into a dead object. I give the recorder a QObject member as the connection's receiver, declared last, so that its destruction disconnects the slot before the list goes away. That member also makes the recorder impossible to copy or move, which suits a slot that captures this.

The recorder exists only when debugLog is set, so ordinary runs do no extra parsing. I drop it as soon as it has printed, because messages during the idle and throughput parts are not authorization steps and should not cost anything there. The timeline is printed before service.log() is called, so no later message can slip in behind the total. The clock is copied after it has started, so both copies share one start time.

One point still has to be checked: whether the UTM emits textReceived before or after it runs the scripted reply to that message. If it is after, the time of a "tunnel_wg" step probably includes admitting the key. A useful check is a debug run of each kind, confirming that the times never decrease, that the last row agrees with the rounded figure in the log heading, and that the data peer row appears just for TLS. A run without debugLog should print no timeline.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +86,44 @@
     static const bool ready = utmlab::setUp(lab, QStringLiteral("utm.kavro.local"));
     return ready ? &lab : nullptr;
 }
+
+// Where the time of one authorization went: the messages as they reach the UTM, and what the
+// bench marks itself, in ms on the clock that measures the whole.
+class AuthorizationSteps {
+public:
+    // The clock must be running already; its copy here shares the same start.
+    AuthorizationSteps(const QElapsedTimer &running, const TestUtm &utm) : clock(running)
+    {
+        // The type alone names the step; the rest of a message is left out.
+        QObject::connect(&utm, &TestUtm::textReceived, &receiver, [this](const QString &text) {
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            mark(QStringLiteral("the UTM received \"%1\"").arg(message.value("type").toString()));
+        });
+    }
+
+    void mark(const QString &name) { steps.append({name, double(clock.nsecsElapsed()) / 1e6}); }
+
+    // One line per step with the time since the one before; the last is the end of the wait.
+    void print(double totalMs) const
+    {
+        std::fprintf(stderr, "--- steps of the authorization ---\n");
+        double previousMs = 0;
+        for (const Step &step : steps) {
+            std::fprintf(stderr, "%9.1f ms  +%.1f  %s\n", step.atMs, step.atMs - previousMs, qPrintable(step.name));
+            previousMs = step.atMs;
+        }
+        std::fprintf(stderr, "%9.1f ms  +%.1f  the wait for the state ended\n", totalMs, totalMs - previousMs);
+    }
+
+private:
+    struct Step {
+        QString name;
+        double atMs;
+    };
+    QElapsedTimer clock;
+    QList<Step> steps;
+    QObject receiver;  // last, so that it disconnects before the steps are destroyed
+};
 
 // As utmlab::scriptWireguardTunnel, with our responder in place of wireguard-go.
 void scriptFastTunnel(TestUtm &utm, FastPeer &peer)
@@ -168,6 +207,9 @@
     // The clock starts before the request, so for TLS the time also includes writing the
     // certificates and starting the data peer.
     authorizing.start();
+    std::optional<AuthorizationSteps> steps;
+    if (run.debugLog)
+        steps.emplace(authorizing, *utm);
     client.send({{"type", "authorize"}, {"utm_host", QString::fromLatin1(lab::NetnsPair::UtmAddress)},
                  {"login", "bench"}, {"password", "bench"}});
     // Declared before the data peer, so the PEM files are still there until that peer is
@@ -194,6 +236,9 @@
             std::fprintf(stderr, "the TLS data peer did not start: %s\n", qPrintable(error));
             return false;
         }
+        // The time since the service's "tunnel_tls" is the bench's own, not the service's.
+        if (steps)
+            steps->mark(QStringLiteral("the TLS data peer is ready"));
         // Sent after the peer has started, so the service does not connect to a port nobody serves
         // yet.
         utm->send({{"type", "tunnel_tls"}, {"client_tunnel_ipv4", TlsClientAddress + "/32"}, {"dns_ipv4", ""},
@@ -203,9 +248,13 @@
     // instead of after 20 s; it is reported as a failure below.
     const std::optional<QJsonObject> result = waitForState(client, {1, AuthorizedState}, 20000);
     run.authorizeMs = double(authorizing.nsecsElapsed()) / 1e6;
-    if (run.debugLog)
+    if (steps) {
+        steps->print(run.authorizeMs);
+        // Later messages are no part of the authorization.
+        steps.reset();
         std::fprintf(stderr, "--- service log, authorize to authorized (%.0f ms) ---\n%s\n", run.authorizeMs,
                      service.log().mid(logBefore).constData());
+    }
     if (!result || result->value("state").toInt() != AuthorizedState) {
         std::fprintf(stderr, "the service's tunnel did not come up: %s\n%s\n",
                      result ? qPrintable(result->value("message").toString()) : "no answer", service.log().constData());
